The store's SectionLineCount has no coverage in the INI tests, although it is public and has rules of its own: the header line counts, and a missing section gives 0. A miscount would go unnoticed. Please have the tests pin it down on hand-written sections, on the odd files and the unreadable ones, after writes, and after a caller changes FLines directly. Its result depends on what counts as a section header, so check that rule too, including a header without a closing bracket. The existing checks should stay as they are.

SectionLineCount is a public member of TNewInifile, documented as the number of lines of a section with its header line included, and 0 when the section is missing. The tests compare FLines as a whole, read values back and compare the bytes on disk, but they never ask for this number. An off-by-one at the header or at the last line would therefore pass all of them.

The number is more than a detail of one method. The store describes a section as a span from its header line to the next header line, or to the end of the lines. Reads and writes most likely rely on the same span, so a wrong boundary could also send a key into the wrong section. Checking the count is the most direct way to check that boundary, because a read can still succeed when the span is one line too long.

The first place to sharpen is the test that writes through the store. After its writes, the lines are [Main], New=n, A=1, B=22, then [Other], Flag=1, A=9, then [Third], N=-4. The counts follow directly: 4 for Main, 3 for Other, 2 for Third and 0 for a section that does not exist. Main grows by one line for New and by none for B, which is replaced in place. I ask for these numbers before Close, since they describe the lines in memory and should not depend on the file having been written.

Hand-written sections need a test of their own, because the existing expectation in that place only has tidy sections made of keys. The new text starts with a comment and a loose key, which belong to no section. Then comes [Main] with a key, a blank line, a comment and a line without an equals sign, which makes 5 lines. [Empty] is followed at once by another header line, so it counts 1. The text ends with [Last], one key and a blank line, so Last counts 3 and checks that the end of the file closes a section correctly.

Two header cases in that text deserve care. The first is [Broken, which has no closing bracket. The header rule says that such a line is still a header but has a null name, so it ends [Empty] and yet cannot be found as Broken, which counts 0. The second is a later [MAIN]. The store keeps the first header line for each folded name, so asking for either main or MAIN must give 5, the size of the first section, and the key under the second header is not found through Main. I check that last point with a read, so that the count and the lookup are seen to agree.

FLines is a public, non-const member, so a caller can change it without going through WriteString. The store keeps an index of header lines and recognises that it is stale because FLines no longer shares data with the indexed copy. That is the kind of mechanism that can fail quietly. The test asks for the count first, so that an index exists, and only then changes the list. On the example file, Main starts at 3, becomes 4 after one appended key, stays at 4 when [Next] is appended, drops to 3 when a line is removed, and is 0 once the list is cleared.

The table of odd files is a good place for the same check, because its rows hold NUL bytes, bytes that are not UTF-8 and junk lines. If any of those split or swallowed a line, the number would change. I give each row the expected size of [Main]. That is 4 for the clean file, whose section includes a blank line and stops before [Other]. It is 4 for the junk file, where the two junk lines sit between the header and Ask=1, and 3 for the other four rows.

In the loop over those rows, I compare the count both before and after the write of Ask. The write replaces a value inside an existing line, so the number must not move. As an example, the row with the NUL byte holds [Main], the Work Dir line and Ask=1. Today the loop establishes that Ask reads as true there and that the other bytes come back unchanged, but not how many lines the section has. With the count, it also establishes that the embedded NUL leaves exactly 3 lines, both before and after Ask becomes 0.

For the unreadable paths, the present check is that the default true comes back, since the file reads as empty. A count of 0 states the same thing about the section itself. This matters most for the large file, which really does start with a [Main] header. After WriteBool, the section exists in memory with its header and one key, so the count is 2, while Close must still refuse to replace the target.

The header rule also needs a small test beside the other IniText tests. IsSectionHeader accepts a line whose first character other than blanks is an opening bracket, and SectionNameOf takes the text up to the first closing bracket without surrounding blanks. So [a]b] is named a, and [ Video Size ] is named Video Size. For [Main without a closing bracket, the first function gives true and the second gives a null name. A line such as A=[x] or ; [Main] is no header at all.

I considered comparing FLines in more places instead of asking for the count. That would show the lines, but not where the store believes a section ends, which is the part without coverage. I also considered putting everything into one new test. However, the odd and unreadable files are already set up where they are, and repeating them elsewhere would only leave two tables to keep in step.

The existing expectations all stay as they are. The comment at the top of the tests describes what they cover, so it should mention the line counts as well. The comment above the table of odd files has to explain the new number, since a bare 3 or 4 at the end of a row says little by itself. No production code has to change, because each expected number follows from the documented behaviour of the store and its text functions.

@@ -5,7 +5,8 @@
  * and booleans convert and where new keys and sections go. They also check that odd files come
  * back byte for byte apart from line ends, with a single .bak copy of the first version.
  * Unwritable or unreadable targets raise EIniWriteError naming the path and leave the old file in
- * place.
+ * place. The number of lines the store counts in a section is checked on tidy, odd and unreadable
+ * files, after writes and after direct changes to FLines.
  */
 #include "profiles/IniFile.h"
 #include "profiles/IniText.h"
@@ -161,8 +162,49 @@
               (QStringList{"[Main]", "New=n", "A=1", "B=22", "[Other]", "Flag=1", "A=9", "[Third]", "N=-4"}));
     EXPECT_EQ(store.ReadString("Main", "New", ""), "n");              // reads see the lines in memory
     EXPECT_EQ(Bytes(), "[Main]\r\nA=1\r\nB=2\r\n[Other]\r\nA=9\r\n"); // nothing on disk before Close
+    // The header counts; a new key adds one line to its own section and a replaced one adds none.
+    EXPECT_EQ(store.SectionLineCount("Main"), 4);
+    EXPECT_EQ(store.SectionLineCount("Other"), 3);
+    EXPECT_EQ(store.SectionLineCount("Third"), 2);
+    EXPECT_EQ(store.SectionLineCount("Missing"), 0);
     store.Close();
     EXPECT_EQ(Bytes(), "[Main]\r\nNew=n\r\nA=1\r\nB=22\r\n[Other]\r\nFlag=1\r\nA=9\r\n[Third]\r\nN=-4\r\n");
+}
+
+// A section runs from its header to the next header line or the end of the file, so blank lines,
+// comments and lines without "=" count. Lines above the first header belong to no section.
+TEST_F(IniStore, SectionLineCountRunsToTheNextHeader) {
+    Write("; top\nLoose=1\n[Main]\nA=1\n\n; note\nno key here\n[Empty]\n[Broken\nB=2\n"
+          "[MAIN]\nC=3\n[Last]\nD=4\n\n");
+    TNewInifile store(Path);
+    struct Case {
+        const char* Section;
+        int Lines;
+    };
+    for (const Case& c : {Case{"main", 5}, Case{"MAIN", 5}, // the first of two headers is the one found
+                          Case{"Empty", 1},
+                          Case{"Broken", 0}, // without "]" it ends a section but names none
+                          Case{"Last", 3}}) {
+        SCOPED_TRACE(c.Section);
+        EXPECT_EQ(store.SectionLineCount(c.Section), c.Lines);
+    }
+    EXPECT_EQ(store.ReadString("Main", "C", "d"), "d"); // it stands under the second header
+}
+
+// FLines is public: the count must follow a change made to it directly, also after an earlier count.
+TEST_F(IniStore, SectionLineCountFollowsChangesToTheLines) {
+    Write(kExample);
+    TNewInifile store(Path);
+    EXPECT_EQ(store.SectionLineCount("Main"), 3);
+    store.FLines.append("Added=1");
+    EXPECT_EQ(store.SectionLineCount("Main"), 4);
+    store.FLines.append("[Next]");
+    EXPECT_EQ(store.SectionLineCount("Main"), 4);
+    EXPECT_EQ(store.SectionLineCount("Next"), 1);
+    store.FLines.removeAt(1);
+    EXPECT_EQ(store.SectionLineCount("Main"), 3);
+    store.FLines.clear();
+    EXPECT_EQ(store.SectionLineCount("Main"), 0);
 }
 
 // LF, lone CR and a missing final newline all become CR LF; that alone does not make the file odd,
@@ -184,28 +226,30 @@
 // must still find it, a write of it must put every other line back as it was, and a file that was not
 // clean must be kept as it was in Preferences.ini.bak.
 TEST_F(IniStore, OddFilesSurviveTheStore) {
-    // Clean marks files whose rewrite needs no backup copy.
+    // Clean marks files whose rewrite needs no backup copy. Lines is the number of lines of
+    // "[Main]", its header included: odd bytes must neither split a line nor swallow one.
     struct Case {
         const char* Name;
         QByteArray File;
         bool Clean;
+        int Lines;
     };
     // This is an array rather than a literal QByteArray so that sizeof counts past the embedded
     // NUL; the minus one drops only the terminating NUL.
     static const char kNul[] = "[Main]\r\nWork Dir=/w\0ork/\r\nAsk=1\r\n";
     const Case cases[] = {
-        {"clean", "; comment\r\n[Main]\r\nOutput Path=/x/\r\n\r\nAsk=1\r\n[Other]\r\nAsk=5\r\n", true},
-        {"bracket in a value", "[Main]\r\nOutput Path=/x/[x]/\r\nAsk=1\r\n", true},
+        {"clean", "; comment\r\n[Main]\r\nOutput Path=/x/\r\n\r\nAsk=1\r\n[Other]\r\nAsk=5\r\n", true, 4},
+        {"bracket in a value", "[Main]\r\nOutput Path=/x/[x]/\r\nAsk=1\r\n", true, 3},
         {"UTF-8 text",
          "[Main]\r\nOutput Path=/v\xc3\xad"
          "deo/\xf0\x9f\x8e\xac/\r\nAsk=1\r\n",
-         true},
+         true, 3},
         {"not UTF-8",
          "[Main]\r\nOutput Path=/m\xe9"
          "dia/\xff\xfe\xc3(\xed\xa0\x80\r\nAsk=1\r\n",
-         false},
-        {"NUL byte", QByteArray(kNul, sizeof kNul - 1), false},
-        {"junk lines", "[Main]\r\nthis is no key\r\n\x01\x02\x7f\r\nAsk=1\r\n", false},
+         false, 3},
+        {"NUL byte", QByteArray(kNul, sizeof kNul - 1), false, 3},
+        {"junk lines", "[Main]\r\nthis is no key\r\n\x01\x02\x7f\r\nAsk=1\r\n", false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,7 +259,9 @@
         EXPECT_EQ(TIniFile(Path).ReadString("Main", "Ask", "d"), "1");
         TNewInifile store(Path);
         EXPECT_TRUE(store.ReadBool("Main", "Ask", false));
+        EXPECT_EQ(store.SectionLineCount("Main"), c.Lines);
         store.WriteBool("Main", "Ask", false);
+        EXPECT_EQ(store.SectionLineCount("Main"), c.Lines); // replaced within its line
         store.Close();
         QByteArray expected = c.File;
         // Only the one value may change; every other byte, including the odd ones, must come back
@@ -286,7 +332,9 @@
         // An unreadable file reads as empty, so the default true comes back rather than the stored
         // 0.
         EXPECT_TRUE(store.ReadBool("Main", "Ask", true));
+        EXPECT_EQ(store.SectionLineCount("Main"), 0);
         store.WriteBool("Main", "Ask", false);
+        EXPECT_EQ(store.SectionLineCount("Main"), 2); // in memory only: the new header and its key
         try {
             store.Close();
             ADD_FAILURE() << "replaced";
@@ -358,6 +406,23 @@
     } catch (const EIniWriteError& e) {
         EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
     }
+}
+
+// A line is a header when "[" is its first character other than blanks. Its name ends at the first
+// "]" and loses the blanks around it; without "]" the line is still a header, but its name is null.
+TEST(IniText, SectionHeaders) {
+    const std::pair<const char*, const char*> named[] = {{"[Main]", "Main"},
+                                                         {"  [Main]", "Main"},
+                                                         {"[ Video Size ]", "Video Size"},
+                                                         {"[a]b]", "a"}};
+    for (const auto& [line, name] : named) {
+        EXPECT_TRUE(IsSectionHeader(line)) << line;
+        EXPECT_EQ(SectionNameOf(line), name) << line;
+    }
+    EXPECT_TRUE(IsSectionHeader("[Main"));
+    EXPECT_TRUE(SectionNameOf("[Main").isNull());
+    for (const char* line : {"", "  ", "Main]", "A=[x]", "; [Main]"})
+        EXPECT_FALSE(IsSectionHeader(line)) << line;
 }
 
 // Leading spaces and a sign are accepted, but trailing text is not. "$", "0x" and "0X" mark
